The font cache tests check that things appearing (a configuration file, the user's font folder, an environment variable) send the next start back to fontconfig. They do not check things changing in place or going away, a missing family's remembered answer going stale, or a deleted cache file. Please cover those cases, including a configuration file whose size or modification time alone differs. A failure should say which change it followed. Every test in the fixture should also start without the developer's own font folder or FC_LANG, so that results do not depend on whose machine runs them.

The remembered answers are only worth having if they are dropped at the right moment. font_files.h promises that the cache file is used while nothing the answer depended on has changed, where files and folders are compared by modification time and size, and the environment that steers fontconfig counts as well. The stale-cache test is where that promise is held to, so I compare what it does with what the header says.

Today the test makes five changes. A private fontconfig folder appears, fonts.conf is written into it, the user's font folder appears, FC_LANG is set to "el", and FC_LANG is unset. The first three all add something that was absent. No recorded file or folder is altered in place by itself, and nothing on disk disappears. An implementation that only noticed whether a path exists would probably pass all three.

The clearest gap is fonts.conf. The present test writes it once, as an XML declaration followed by an empty fontconfig element, which makes 36 bytes. That also creates an entry in the fontconfig folder, so the Fontconfig result could come from the folder's own time and not from the file. Rewriting the same file leaves the folder alone, so only a record of the file itself can reveal the change.

The header names two properties, so I want each of them to count alone. First I save the file's last_write_time, write the element with separate opening and closing tags, and put the saved time back. The file is then 49 bytes instead of 36 and its time is the same, so only the size gives it away. Then I set the time to the saved value plus one hour and leave the 49 bytes as they are, so only the time differs. In both cases the next Resolve should return Fontconfig and the one after it CacheFile.

The font folder needs similar care. Putting a file into it changes the folder's modification time, but file system clocks can be coarse, and on some file systems the folder's size does not move for one small entry. If the test relied on the clock, it might fail now and then for reasons unrelated to the cache. I therefore write a small text file there and then move the folder's time one hour forward explicitly, which makes the difference certain. The file is deliberately not a font, so fontconfig has no reason to answer differently for Tahoma.

Removal is the other missing direction. Deleting fonts.conf and later deleting the whole font folder each take away something that an earlier answer was recorded against. For the environment, the present test goes from unset to "el" and back to unset. I add "de" between those two, because a check that merely asks whether FC_LANG is set would not notice one value replacing another.

With this many steps, the repeated pair of checks becomes a burden. Each change is followed by one line expecting Fontconfig and usually another expecting CacheFile, and a failure shows the same expression whichever change caused it. I put the pair into a fixture method, ExpectAskedOnce, which takes a description of the change and passes it to SCOPED_TRACE. It also compares the File read back from the cache file with the one fontconfig just gave, which the present steps do not do.

I considered a table of descriptions and callbacks run in a loop. It would remove a little more repetition, but one step depends on a time saved by an earlier one, and capturing that in lambdas makes the sequence harder to follow. Plain statements with one call after each change read in the order in which things happen. The method keeps ASSERT_EQ for the second result. A fatal failure there leaves the method and not the whole test, but the test is still marked as failed, and the later steps report under their own descriptions.

The face parameter keeps fontconfig's answer, while the cached one goes into a local variable. That way the existing check for tahoma.ttf at the end of the stale-cache test still looks at what fontconfig said after FC_LANG was unset. That last unset also gains the follow-up read from the cache file, which it lacks today.

The missing-family test has the same kind of hole. It shows that "Kalvex No Such Family" is remembered with an empty File, but not that this answer can ever be dropped. That matters to a user, because installing the font later is exactly when the old answer becomes wrong. There is no font file to compare for such an entry, so only the folders, the configuration and the environment can make it stale. Creating the user's font folder should give Fontconfig once, then CacheFile, with File still empty because the folder holds no fonts.

A cache file that is simply gone deserves its own short test. After Tahoma is resolved once, I remove CacheFile() and expect one question to fontconfig and then a read from the new file, with the same tahoma.ttf as the answer. People do clear their cache folders, and this is the plainest form of the missing file that the header mentions.

The surroundings of these tests also need tightening. The stale-cache test points XDG_DATA_HOME at a private folder, but SetUp does not, and neither does the base fixture, which sets only the state, config and runtime folders. The missing-family test would therefore depend on the developer's own font folder, and creating data/fonts under Root would mean nothing there. A developer who already has FC_LANG set to "el" would also see the present setenv step change nothing, so its Fontconfig expectation would fail. Creating the data folder, setting XDG_DATA_HOME and clearing FC_LANG in SetUp solves both, and the stale-cache test no longer needs its own setup for this.

One assumption needs checking on the machines that run these tests: fontconfig has to read the user's fonts.conf, which probably holds wherever the stock configuration is installed. The private folders are already the user-level locations that the test relies on, so this adds no new kind of dependency. The only extra header is chrono, for the one-hour offsets, and the program itself does not change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +20,10 @@
     PrivateFolders::SetUp();
     std::filesystem::create_directory(Root / "cache");
     setenv("XDG_CACHE_HOME", (Root / "cache").c_str(), 1);
+    // Neither the developer's own fonts nor their language may steer fontconfig here.
+    std::filesystem::create_directory(Root / "data");
+    setenv("XDG_DATA_HOME", (Root / "data").c_str(), 1);
+    unsetenv("FC_LANG");
     ForgetFaceFiles();
   }
   void TearDown() override {
@@ -30,6 +35,15 @@
     ForgetFaceFiles();
     face = FindFaceFile(family);
     return LastFaceFileSource();
+  }
+  // After `change`: one start asks fontconfig, whose answer goes into `face`, and the start
+  // after it reads the same answer from the cache file.
+  void ExpectAskedOnce(const std::string& change, const std::string& family, FaceFile& face) {
+    SCOPED_TRACE(change);
+    EXPECT_EQ(Resolve(family, face), FaceFileSource::Fontconfig);
+    FaceFile kept;
+    ASSERT_EQ(Resolve(family, kept), FaceFileSource::CacheFile);
+    EXPECT_EQ(kept.File, face.File);
   }
   std::filesystem::path CacheFile() const { return Root / "cache" / "kalvex-se" / "font-files"; }
 };
@@ -64,36 +78,62 @@
   EXPECT_TRUE(face.File.empty());
   EXPECT_EQ(Resolve("Kalvex No Such Family", face), FaceFileSource::CacheFile);
   EXPECT_TRUE(face.File.empty());
+  // The family could be installed later, so this answer goes stale like any other too.
+  std::filesystem::create_directory(Root / "data" / "fonts");
+  ExpectAskedOnce("the user's font folder appears", "Kalvex No Such Family", face);
+  EXPECT_TRUE(face.File.empty());
 }
 
 // Each of these could change fontconfig's answer, so each sends the next start back to it.
 TEST_F(FontFiles, AnythingTheAnswersDependOnMakesTheCacheStale) {
-  const std::filesystem::path config = Root / "config";
-  const std::filesystem::path data = Root / "data";
-  std::filesystem::create_directory(data);
-  setenv("XDG_DATA_HOME", data.c_str(), 1);
+  const std::filesystem::path config = Root / "config" / "fontconfig";
+  const std::filesystem::path fonts = Root / "data" / "fonts";
   FaceFile face;
   ASSERT_EQ(Resolve("Tahoma", face), FaceFileSource::Fontconfig);
   ASSERT_EQ(Resolve("Tahoma", face), FaceFileSource::CacheFile);
 
-  // A private fontconfig folder appears.
-  std::filesystem::create_directories(config / "fontconfig");
-  EXPECT_EQ(Resolve("Tahoma", face), FaceFileSource::Fontconfig);
-  ASSERT_EQ(Resolve("Tahoma", face), FaceFileSource::CacheFile);
-  // A file is written into it.
-  std::ofstream(config / "fontconfig" / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig/>\n";
-  EXPECT_EQ(Resolve("Tahoma", face), FaceFileSource::Fontconfig);
-  ASSERT_EQ(Resolve("Tahoma", face), FaceFileSource::CacheFile);
-  // The user's font folder appears.
-  std::filesystem::create_directory(data / "fonts");
-  EXPECT_EQ(Resolve("Tahoma", face), FaceFileSource::Fontconfig);
-  ASSERT_EQ(Resolve("Tahoma", face), FaceFileSource::CacheFile);
-  // The environment that steers fontconfig changes.
+  // The private configuration: a folder, then a file in it.
+  std::filesystem::create_directories(config);
+  ExpectAskedOnce("a private fontconfig folder appears", "Tahoma", face);
+  std::ofstream(config / "fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig/>\n";
+  ExpectAskedOnce("fonts.conf is written", "Tahoma", face);
+  // Size and time each count alone; the folder around the file notices neither.
+  const auto written = std::filesystem::last_write_time(config / "fonts.conf");
+  std::ofstream(config / "fonts.conf")
+      << "<?xml version=\"1.0\"?>\n<fontconfig>\n</fontconfig>\n";
+  std::filesystem::last_write_time(config / "fonts.conf", written);
+  ExpectAskedOnce("fonts.conf grows and keeps its time", "Tahoma", face);
+  std::filesystem::last_write_time(config / "fonts.conf", written + std::chrono::hours(1));
+  ExpectAskedOnce("fonts.conf keeps its size and gets a new time", "Tahoma", face);
+  std::filesystem::remove(config / "fonts.conf");
+  ExpectAskedOnce("fonts.conf is removed", "Tahoma", face);
+
+  // The user's font folder. Its time is moved by hand: the clock behind it may be coarse.
+  std::filesystem::create_directory(fonts);
+  ExpectAskedOnce("the user's font folder appears", "Tahoma", face);
+  std::ofstream(fonts / "notes.txt") << "not a font\n";
+  std::filesystem::last_write_time(
+      fonts, std::filesystem::last_write_time(fonts) + std::chrono::hours(1));
+  ExpectAskedOnce("a file joins the user's font folder", "Tahoma", face);
+  std::filesystem::remove_all(fonts);
+  ExpectAskedOnce("the user's font folder is removed", "Tahoma", face);
+
+  // The environment that steers fontconfig.
   setenv("FC_LANG", "el", 1);
-  EXPECT_EQ(Resolve("Tahoma", face), FaceFileSource::Fontconfig);
-  ASSERT_EQ(Resolve("Tahoma", face), FaceFileSource::CacheFile);
+  ExpectAskedOnce("FC_LANG is set", "Tahoma", face);
+  setenv("FC_LANG", "de", 1);
+  ExpectAskedOnce("FC_LANG gets another value", "Tahoma", face);
   unsetenv("FC_LANG");
-  EXPECT_EQ(Resolve("Tahoma", face), FaceFileSource::Fontconfig);
+  ExpectAskedOnce("FC_LANG is unset", "Tahoma", face);
+  EXPECT_EQ(std::filesystem::path(face.File).filename(), "tahoma.ttf");
+}
+
+// Clearing the cache costs one question to fontconfig, not one at every start.
+TEST_F(FontFiles, ARemovedCacheFileIsWrittenAgain) {
+  FaceFile face;
+  ASSERT_EQ(Resolve("Tahoma", face), FaceFileSource::Fontconfig);
+  ASSERT_TRUE(std::filesystem::remove(CacheFile()));
+  ExpectAskedOnce("the cache file is removed", "Tahoma", face);
   EXPECT_EQ(std::filesystem::path(face.File).filename(), "tahoma.ttf");
 }
 
